When naming a component or inserting one under an owner fails, the error says what went wrong but not where. "O componente já tem dono" names nothing, and a duplicate name is reported without its owner, so on a screen with nested panels the message does not lead to the component. These errors should also give the place in the owner tree, as a dotted path of names from the root. A component without a name should appear by its position among its siblings, and a root without a name should be left out. The current wording and the error type should otherwise remain.

Four rules of the owner tree can fail here, and their messages carry very little. `SetName` and `InsertComponent` both report a duplicate as `Já existe um componente chamado "..."`, which gives the name but not the owner that already holds it. The other three failures of `InsertComponent` are fixed texts: "Componente nulo", "O componente já tem dono" and "Ciclo na árvore de donos". None of these identifies a component.

The missing information is already at hand when each error is raised. In `SetName` the owner is `owner_`, in `InsertComponent` it is the object itself, and an already owned component has a non-null `owner_` leading up its own tree. Names are unique only among one owner's children, so the same name can legally exist under several panels. The name alone therefore does not locate a clash, whereas the chain of owners does.

I want a path that reads from the root down, such as `frmSaldo.pnlTopo.edtNome`. Walking `Owner()` upwards and putting each step in front produces that order. The walk ends because the cycle check refuses any insertion that would make a component its own ancestor. The path is built only when an error is about to be thrown, so successful calls do no extra work.

Components without a name need care, because empty names never clash and so several unnamed siblings can coexist. Printing an empty step would give something like `frmSaldo..edtNome`, which helps nobody. I use the position among the owner's children instead, written as `#2` for the component that `Components(2)` returns. That keeps the number directly usable in a debugger or a test. It can shift later if siblings are removed, but it is correct at the moment of the error.

A root without a name has no siblings and therefore no position, so it contributes nothing to the path. This matters because the application is itself a component that owns the forms, and it probably has no name. A placeholder at the start of every path would be noise. When the owner in question is itself an unnamed root, the path is empty and the suffix is left out, so the duplicate, null and cycle messages then read exactly as they do today.

Take two components owned by `frmSaldo`, which sits under an unnamed root. One is called `edtNome` and the other is being renamed to the same name. The present code raises `Já existe um componente chamado "edtNome"`. With the path it becomes `Já existe um componente chamado "edtNome" em "frmSaldo"`. For the ownership error, suppose the component is the unnamed third child of `pnlTopo` on that form. Today the text is "O componente já tem dono", and it becomes `O componente "frmSaldo.pnlTopo.#2" já tem dono`.

The ownership error gives the path of the component rather than that of the refused new owner. The surprising fact there is where the component already lives, and its path includes its current owner. That path can never be empty, since a component with an owner has either a name or a position. For the cycle error I give the path of the owner that refused the insertion. The component being inserted has no owner at that point, so it is the root of that very path. Inserting `a` into its own child `b` then yields `Ciclo na árvore de donos em "a.b"`, which shows both ends of the cycle, provided the root has a name.

The alternative is to concatenate names at each throw, but the position rule and the unnamed root rule would then be repeated in several places. I prefer small file-local functions: one for a single step, one for the whole path and one for the ` em "..."` suffix. The duplicate message is already written twice, in `SetName` and in `InsertComponent`, so a fourth function builds it for both and keeps them identical. They can all work through `Name()`, `Owner()`, `ComponentCount()` and `Components()`, which are public, so the class interface stays as it is. Returning a whole path from the lookup by name would be a different feature, and nothing here needs it.

The checks keep their order and still run before the move, so a failed insertion leaves the component with the caller as before. The exception type is still `Error`, and the existing tests that expect `Error` from a cycle and from a null insertion depend only on that type. The text does change for anyone who compares it in full, so I still have to check for such comparisons. The message may also reach the user through the application's error report, where the extra words remain a readable Portuguese sentence. The comment describing the class should mention that these errors carry the path.

Tests should pin the messages themselves. I would cover a rename clash under a named owner, the same clash under an unnamed root with the text unchanged, and an insertion clash with a nested owner. An already owned component without a name should show its `#` position, and a cycle should show the path starting at the component being inserted. A null insertion into a named owner should read `Componente nulo em "..."` with that owner's path.

@@ -2,6 +2,8 @@
 #include "platform/ui/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/app/Application.h"
@@ -9,11 +11,49 @@
 
 namespace platform {
 
+namespace {
+
+// What one component adds to an owner path: its name or, without one, its position among its
+// owner's children ("#2" is Components(2)). Empty for a root without a name.
+std::string PathStep(const Component& component) {
+    if (!component.Name().empty()) return component.Name();
+    if (const Component* owner = component.Owner()) {
+        for (std::size_t i = 0; i < owner->ComponentCount(); ++i)
+            if (owner->Components(i) == &component) return "#" + std::to_string(i);
+    }
+    return {};
+}
+
+// The steps from the root of the owner tree down to the component, joined by dots. A root
+// without a name is left out, so the path is empty only for such a root itself.
+std::string OwnerPath(const Component& component) {
+    std::string path = PathStep(component);
+    for (const Component* c = component.Owner(); c != nullptr; c = c->Owner()) {
+        const std::string step = PathStep(*c);
+        if (!step.empty()) path = step + "." + path;
+    }
+    return path;
+}
+
+// The end of an error message that tells which owner is concerned; empty when it has no path.
+std::string Within(const Component& owner) {
+    const std::string path = OwnerPath(owner);
+    return path.empty() ? std::string() : " em \"" + path + "\"";
+}
+
+// The error of a name that another child of `owner` already has.
+Error DuplicateName(const std::string& name, const Component& owner) {
+    return Error("Já existe um componente chamado \"" + name + "\"" + Within(owner));
+}
+
+}  // namespace
+
 // Keeps each component's owned children as unique pointers in insertion order, with a raw back
 // pointer to the owner, and frees them newest first when the owner is destroyed. Names are unique
 // among one owner's children, except that empty names never clash. Changed tells a snapshot of the
 // observers in subscription order and then, when ParentForm finds a form, posts a PropertyChanged
-// event to that form's application.
+// event to that form's application. The errors of SetName and InsertComponent tell the place in
+// the owner tree as a dotted path from the root.
 Component::~Component() {
     DestroyComponents();
 }
@@ -33,20 +73,22 @@
     // sibling, and no notification is sent.
     if (name == name_) return;
     if (owner_ != nullptr && !name.empty() && owner_->FindComponent(name) != nullptr)
-        throw Error("Já existe um componente chamado \"" + name + "\"");
+        throw DuplicateName(name, *owner_);
     name_ = std::move(name);
     Changed(Property::Name);
 }
 
 void Component::InsertComponent(std::unique_ptr<Component>&& component) {
-    if (!component) throw Error("Componente nulo");
-    if (component->owner_ != nullptr) throw Error("O componente já tem dono");
+    if (!component) throw Error("Componente nulo" + Within(*this));
+    // The path of an owned component is never empty and shows the owner it already has.
+    if (component->owner_ != nullptr)
+        throw Error("O componente \"" + OwnerPath(*component) + "\" já tem dono");
     // Walks up from this owner; meeting the component means it already owns this one. Every check
     // runs before the move, so on failure the caller still holds it.
     for (const Component* c = this; c != nullptr; c = c->owner_)
-        if (c == component.get()) throw Error("Ciclo na árvore de donos");
+        if (c == component.get()) throw Error("Ciclo na árvore de donos" + Within(*this));
     if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
-        throw Error("Já existe um componente chamado \"" + component->name_ + "\"");
+        throw DuplicateName(component->name_, *this);
     component->owner_ = this;
     components_.push_back(std::move(component));
 }
